Checking and assembling a generated part does more work than its geometry needs. Finish makes a separate heap allocation for each directed edge, Loft lets its arrays grow step by step although the ring sizes are known, and AppendTo measures every side of a triangle twice. Please make these steps cheaper, because every generated part goes through them. Triangles, normals, verdicts and message texts must stay as they are. When a part has several border edges, the one named on stderr may differ from today's, but it should then be the first in triangle order.

Finish keeps its directed edges in a std::unordered_map from a packed 64-bit key to a count. The reserve call sizes the bucket table, but the standard library's map is node based, so each new edge still costs a heap allocation, and each node is freed again at the end. The map is then walked once more, with a find for the reverse of each edge. For a check that needs only "is this edge present", that is a lot of pointer chasing.

The vertex indices are small and dense, because AddVertex hands out positions in the positions vector. That makes hashing unnecessary: a vertex index can address an array directly. I group the directed edges by the vertex they leave. One array holds the head of a chain for each vertex, and another holds the edges, each with its target and the index of the next link. Both sizes are known before the loop, positions.size() and triangles.size(), so the check needs two allocations, however many edges there are.

The obvious alternative is to collect the packed keys in a vector, sort it and compare neighbours. It is also flat, but it finds a repeated edge only after all triangles have been read. Today the loop tests a triangle's area and then its edges, and it stops at the first fault. If triangle 3 repeats an edge and triangle 5 is degenerate, the message is about the edge. Sorting would report the degenerate triangle first, or would need a second pass to restore the order. The chains answer at the moment of insertion, so the order of these two faults is kept.

The price is that a lookup walks the edges already leaving a vertex. On a tube between rings that is a handful. At the apex of a fan it is one edge per ring point, since each cap triangle has one edge leaving the apex. For a ring of 32 points, inserting those edges visits 0 + 1 + ... + 31 = 496 links, and looking up the reverses visits at most another 528. These are small integer comparisons in one array. The fighter's lofts use rings of 32, 20 and 12 points, so this is acceptable, although a fan with many thousands of points would make the cost quadratic.

For a concrete size, take three rings of 8 points. The loft has 26 vertices and 48 triangles, hence 144 directed edges. Under the present lines the map creates 144 nodes. Under the new lines there are 26 heads and 144 links, and each apex costs 28 link visits while its 8 edges are inserted.

The border check can rely on the first loop: once it has passed, every directed edge is present exactly once. Finding the reverse therefore still proves that exactly two triangles share the edge. I walk the triangles instead of the container, which needs no unpacking of keys. This also makes the message deterministic. Iteration over an unordered_map has no specified order, so a part with several border edges names whichever one the library happens to yield.

A single triangle 0, 1, 2 with enough area, whose winding is left as it is, shows this. All three of its edges lie on a border. Today the message may name 0-1, 1-2 or 2-0, depending on the hash table. With the walk in triangle order it names 0-1. The return value is false in both cases, and the text around the numbers is the same. This is the one visible difference, and I accept it because nobody can rely on the present choice.

Loft knows all its rings before it makes the first vertex, yet positions and triangles grow as the points and triangles arrive, copying their contents at each growth. The final sizes follow from the arguments. With n points in each of r rings, the caps give 2n triangles and the joins give 2n(r - 1), so the total is 2nr triangles, or six indices per ring point. For the three rings of 8 that is 144 indices, and the positions need 24 + 2 = 26 entries. I add the present sizes to both figures, so a shell that already holds vertices is handled too. Reserving changes capacity only.

I considered a similar reserve inside JoinRings and left it out. An exact reserve in a function that is called once per pair of rings can defeat the vector's geometric growth and cause more copying instead of less. For the same reason I do not reserve in the mesh inside AppendTo, since the fighter appends its parts one after another to one mesh. The push_back calls there are amortised already.

In AppendTo, the corner loop computes two side vectors and two lengths at each corner, which makes six subtractions and six square roots per triangle. A triangle has only three sides. I compute each side once, running from corner k to the next corner, together with its length. The corner angle then lies between the side that leaves the corner and the reverse of the side that arrives, so the dot product has to be negated.

With corners (0,0,0), (3,0,0) and (0,4,0), the present lines at corner 1 take (-3,4,0) and (-3,0,0), whose dot product is 9, and divide by 5 * 3, which gives 0.6. The new lines take sides (-3,4,0) and (3,0,0), negate -9 to 9, and divide by the same 15. Negation is exact in floating point, so the rounded values agree as well. At the square corner the result may be a negative zero, and acos gives the same angle for it. I leave the line that computes the normal alone, because its result goes straight into the mesh and rewriting it would save only two subtractions.

A test should pin down that a closed loft passes, that its appended faces and normals equal today's values exactly, and that an open part fails and names its first border edge. It should also cover a part with a repeated directed edge ahead of a degenerate triangle, to hold the order of those messages. As for headers, unordered_map is no longer needed. Finish still calls std::swap, so I include utility for it directly instead of relying on another header to bring it in.

@@ -10,7 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 
 #include "mesh/Mesh.h"
 #include "tools/assetgen/Double3.h"
@@ -27,11 +27,40 @@
                 static_cast<float>(a.z / length));
 }
 
-// Packs a directed edge into one number, so 1 to 2 and 2 to 1 get different keys: the first is
-// 2^32 + 2, the second 2 * 2^32 + 1.
-std::uint64_t Key(std::uint32_t from, std::uint32_t to) {
-    return (static_cast<std::uint64_t>(from) << 32) | to;
-}
+// The directed edges of a surface, chained by the vertex they leave: 1 to 2 hangs on vertex 1 and
+// 2 to 1 on vertex 2, so the two stay apart. Both arrays get their full size at the start, so
+// adding an edge allocates nothing.
+class EdgeChains {
+public:
+    EdgeChains(std::size_t vertexCount, std::size_t edgeCount) : heads(vertexCount, kEnd) {
+        links.reserve(edgeCount);
+    }
+
+    // Walks the edges that leave `from`: a handful on a tube, one per ring point at the apex of a
+    // fan.
+    bool Has(std::uint32_t from, std::uint32_t to) const {
+        for (std::uint32_t i = heads[from]; i != kEnd; i = links[i].next)
+            if (links[i].to == to) return true;
+        return false;
+    }
+
+    // False, with nothing added, if the edge is there already.
+    bool Add(std::uint32_t from, std::uint32_t to) {
+        if (Has(from, to)) return false;
+        links.push_back({to, heads[from]});
+        heads[from] = static_cast<std::uint32_t>(links.size() - 1);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kEnd = 0xffffffffu;
+    struct Link {
+        std::uint32_t to;
+        std::uint32_t next;  // index in links, or kEnd
+    };
+    std::vector<std::uint32_t> heads;  // one per vertex
+    std::vector<Link> links;
+};
 
 }  // namespace
 
@@ -74,6 +103,11 @@
 void Shell::Loft(const Vec3& firstApex, const std::vector<std::vector<Vec3>>& rings,
                  const Vec3& lastApex) {
     assert(!rings.empty());
+    // The two caps and the joins come to two triangles, so six indices, per ring point.
+    std::size_t ringPoints = 0;
+    for (const auto& points : rings) ringPoints += points.size();
+    positions.reserve(positions.size() + ringPoints + 2);
+    triangles.reserve(triangles.size() + 6 * ringPoints);
     std::vector<Ring> made;
     made.reserve(rings.size());
     for (const auto& points : rings) made.push_back(AddRing(points));
@@ -105,8 +139,7 @@
         for (std::size_t t = 0; t < triangles.size(); t += 3)
             std::swap(triangles[t + 1], triangles[t + 2]);
 
-    std::unordered_map<std::uint64_t, int> directed;
-    directed.reserve(triangles.size());
+    EdgeChains directed(positions.size(), triangles.size());
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const std::uint32_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         const D3 a = ToD(positions[v[0]]);
@@ -120,22 +153,24 @@
         for (int k = 0; k < 3; ++k) {
             // A second use in the same direction means that two neighbours are wound against each
             // other or that more than two triangles meet at the edge.
-            if (++directed[Key(v[k], v[(k + 1) % 3])] > 1) {
+            if (!directed.Add(v[k], v[(k + 1) % 3])) {
                 std::fprintf(stderr, "assetgen: %s: edge %u-%u is used twice in one direction\n",
                              name.c_str(), v[k], v[(k + 1) % 3]);
                 return false;
             }
         }
     }
-    for (const auto& [key, count] : directed) {
-        const auto from = static_cast<std::uint32_t>(key >> 32);
-        const auto to = static_cast<std::uint32_t>(key & 0xffffffffu);
-        // Each count is 1 by now, so finding the reverse proves that exactly two triangles share
-        // the edge. find is used because operator[] would insert into the map during the loop.
-        if (directed.find(Key(to, from)) == directed.end()) {
-            std::fprintf(stderr, "assetgen: %s: edge %u-%u lies on a border\n", name.c_str(), from,
-                         to);
-            return false;
+    // Each directed edge is used once by now, so finding the reverse proves that exactly two
+    // triangles share the edge.
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = triangles[t + k];
+            const std::uint32_t to = triangles[t + (k + 1) % 3];
+            if (!directed.Has(to, from)) {
+                std::fprintf(stderr, "assetgen: %s: edge %u-%u lies on a border\n", name.c_str(),
+                             from, to);
+                return false;
+            }
         }
     }
     finished = true;
@@ -152,10 +187,14 @@
         const D3 normal = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
         const double length = Length(normal);
         const D3 unit{normal.x / length, normal.y / length, normal.z / length};
+        // side[k] runs from corner k to the next corner, so each side is measured only once.
+        const D3 side[3] = {Sub(p[1], p[0]), Sub(p[2], p[1]), Sub(p[0], p[2])};
+        const double sideLength[3] = {Length(side[0]), Length(side[1]), Length(side[2])};
         for (int k = 0; k < 3; ++k) {
-            const D3 e1 = Sub(p[(k + 1) % 3], p[k]);
-            const D3 e2 = Sub(p[(k + 2) % 3], p[k]);
-            const double cosine = Dot(e1, e2) / (Length(e1) * Length(e2));
+            // The side before corner k arrives there; the minus sign turns it to leave.
+            const int before = (k + 2) % 3;
+            const double cosine =
+                -Dot(side[k], side[before]) / (sideLength[k] * sideLength[before]);
             // Rounding can push the cosine just past 1, where acos gives NaN. Weighting by angle
             // keeps a flat face's pull independent of its split: a square corner counts 90 degrees
             // whether whole or cut into 45 and 45.
